A deflated attachment can be valid and still be reported as having the wrong size when a backup is read. This happens if the archive's packed bytes run out just as an output slice fills, while zlib still holds the last inflated bytes. Such an attachment should be read whole. If the held-back bytes go beyond the recorded size, the archive should be refused like any other with an oversized entry. Please rework entry reading so that stored and deflated entries also share one set of rules for encryption, counting, CRC, writing and the final verdict, with other results unchanged.

The inflate loop in inflateInto treats an empty input buffer as a need for more packed bytes. Whenever stream.avail_in is 0, it computes how many packed bytes are left, and if there are none it leaves the loop, on the grounds that the packed bytes ended before the stream did. That conclusion is wrong when the previous call to inflate stopped because the output was full rather than because the input was used up.

zlib can take in its last input byte and still owe output. A back-reference may be only partly copied when avail_out reaches 0, and a few undecoded bits may sit in the stream's internal state. The zlib rule is that a call which returns with avail_out at 0 may have more to give and should be repeated with fresh output space, even without new input. The present loop does not follow this rule at the very end of the packed data.

Take an attachment of 1,048,676 equal bytes, which is 100 bytes more than the slice size of 1,048,576. In the first round room is the smaller of 1,048,576 and 1,048,677, so inflate gets one full slice and fills it. Suppose zlib has consumed the last packed byte by then, which is plausible for such repetitive data because one long match crosses the boundary. total is 1,048,576, avail_in is 0 and no packed bytes remain, so the loop ends. total differs from entry.size, and the answer is sizeMismatch for a file that is perfectly sound.

The same gap blurs the opposite case. Let an entry declare exactly 1,048,576 bytes while its stream carries 100 more that zlib is still holding. Today total equals entry.size when the loop ends, but status is not Z_STREAM_END, so the entry is reported as unreadable. The promise in the comment above the function is that a stream going on past its record is told from one that ends there. Here it is not, and forEachFile does not throw entryLargerThanRecorded as it does for other entries of that kind.

The cure is to remember whether the last call filled the output it was given. If it did, the next round skips fetching input and calls inflate again with whatever avail_in holds, including 0. Only when a call leaves output space unused is an empty input buffer a real request for more packed bytes. I keep this as a local flag, sliceFilled, set from stream.avail_out right after the status check.

With the flag, the first example goes into a second round with no input and a room of 101. inflate delivers the 100 bytes it was holding, reaches Z_STREAM_END, and the total is 1,048,676, so the verdict is ok provided the CRC agrees. In the second example the second round has a room of 1, one byte arrives, the total would be 1,048,577, and largerThanRecorded is returned. forEachFile turns that into its exception, which is a change a caller can notice and the one its contract asks for.

I have to be sure the extra round cannot loop forever or turn a good entry bad. If zlib owes nothing, the call makes no progress and returns Z_BUF_ERROR. The existing status check rejects that code only when avail_in is above 0, so it passes here. avail_out stays equal to room, sliceFilled becomes false, and the following round fetches input or ends as before. The cost is at most one idle call after a filled slice that happens to coincide with an empty input buffer.

One alternative is an output slice larger than any entry, but that abandons the bounded memory this reader is built around. Another is to call inflate once more after the loop, but what zlib holds back would then need its own copy of the size check, the CRC and the write. Keeping the decision at the point where input is fetched leaves a single path for every produced byte.

That single path is worth extending, because copyStored keeps the same books by hand. Both functions carry total, crc and written, both update them with the same expressions, and both finish with nearly the same ladder of returns. The only difference at the end is that inflateInto also asks whether the stream ended. A correction to one ladder can easily miss the other, so I want one small class in an anonymous namespace, EntryOutput, to own these values for one entry. Being local to this source file, it needs no declaration in the header.

The order of the verdict matters and has to survive. Size comes first, then a stream that did not end, then the CRC, and only then a failed write. verdict takes a flag for the stream's end. inflateInto passes whether status is Z_STREAM_END, and copyStored passes true, since stored bytes have no end mark that could be missing. Each combination of conditions therefore gives the value it gives now.

Two details of the writing also have to stay. After a failed write nothing more goes to the device, yet the remaining bytes are still counted and summed, so a damaged entry is reported as damaged rather than as notWritten. And inflateInto today touches neither the CRC nor the device when a round produces nothing. take therefore returns at once for zero bytes, which keeps an empty attachment from being marked notWritten by a device that refuses even an empty write. The oversize test stays in front of take, so a surplus byte is never handed on.

Encryption is the other rule stated twice. Each function begins by returning unreadable when info.flag has its lowest bit set, before anything else happens. I move that test to forEachFile, where the method is chosen, so it stands once and done still receives unreadable for such an entry. inflateInto then only needs to reject methods other than Z_DEFLATED. Both functions are private members, and this is where forEachFile calls them, so no outside caller can depend on their checking the bit themselves.

For callers the interface stays as it is. The code that restores files hands forEachFile its target and finished callbacks, and it gets the same kinds of results in the same order. It should simply see ok for sound files that used to be called mismatched. How it words a skipped file probably depends on the BackupFileCheck value, so a correct value also means a correct reason on screen.

A test should pack runs of one repeated byte at a range of lengths just above 1,048,576 and expect ok and identical content for each. A range is better than one length, because whether zlib has swallowed the last packed byte depends on how the final codes fall within that byte. A second case should lower the recorded size of such an entry to exactly one slice and expect the exception. It is also worth pinning an encrypted entry of either method as unreadable, and a stored entry with a refusing device as notWritten when its CRC is right and crcMismatch when it is wrong.

@@ -10,6 +10,50 @@
 
 // Reading the archive's attachment files: BackupArchiveReader walks the "files/" entries and
 // inflates or copies each out of the archive file itself.
+
+namespace {
+
+// What one entry has given so far, held against its record: its bytes are counted, summed
+// and written on. After a write that fails nothing more is written, but the rest is still
+// counted and summed, so an entry that does not match its record is reported as that first.
+class EntryOutput
+{
+public:
+    EntryOutput(QIODevice &out, qint64 size, uLong crc) : m_out(out), m_size(size), m_recordedCrc(crc) {}
+
+    qint64 total() const { return m_total; }
+
+    void take(const char *bytes, qint64 n)
+    {
+        if (n <= 0)
+            return;
+        m_total += n;
+        m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef *>(bytes), std::size_t(n));
+        m_written = m_written && m_out.write(bytes, n) == n;
+    }
+
+    // How the entry came out; streamEnded is false when its stream broke off before its end.
+    BackupFileCheck verdict(bool streamEnded) const
+    {
+        if (m_total != m_size)
+            return BackupFileCheck::sizeMismatch;
+        if (!streamEnded)
+            return BackupFileCheck::unreadable;
+        if (m_crc != m_recordedCrc)
+            return BackupFileCheck::crcMismatch;
+        return m_written ? BackupFileCheck::ok : BackupFileCheck::notWritten;
+    }
+
+private:
+    QIODevice &m_out;
+    const qint64 m_size;
+    const uLong m_recordedCrc;
+    qint64 m_total = 0;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+    bool m_written = true;
+};
+
+}  // namespace
 
 BackupArchiveReader::BackupArchiveReader(const QString &archivePath, const BackupLimits &limits)
     : m_archive(BackupZip::openArchive(archivePath)), m_limits(limits)
@@ -32,8 +76,10 @@
             QIODevice *out = target(entry);
             if (out == nullptr)
                 return;
-            const BackupFileCheck check =
-                info.compression_method == 0 ? copyStored(entry, info, *out) : inflateInto(entry, info, *out);
+            // An encrypted entry cannot be read without its password, however it is packed.
+            BackupFileCheck check = BackupFileCheck::unreadable;
+            if (!(info.flag & 1))
+                check = info.compression_method == 0 ? copyStored(entry, info, *out) : inflateInto(entry, info, *out);
             if (check == BackupFileCheck::largerThanRecorded)
                 throw BackupFormatException(BackupMessages::entryLargerThanRecorded(name));
             done(entry, check);
@@ -71,12 +117,14 @@
 // The entry's packed bytes are read straight from the archive file and inflated here, where
 // the ZIP library would stop quietly at the declared size: so an entry whose stream goes on
 // past what its record says is told from one that ends there, one byte after the declared
-// size at most, and no more than that is ever inflated.
+// size at most, and no more than that is ever inflated. The stream may hold back inflated
+// bytes when a slice is full, even with all its packed bytes taken: they are fetched before
+// the packed bytes are judged to have run out.
 BackupFileCheck BackupArchiveReader::inflateInto(const BackupFileEntry &entry, const unz_file_info64 &info,
                                                  QIODevice &out)
 {
-    // An encrypted entry cannot be read without its password; Deflate is the only other method.
-    if ((info.flag & 1) || info.compression_method != Z_DEFLATED)
+    // Deflate is the only method read besides storing.
+    if (info.compression_method != Z_DEFLATED)
         return BackupFileCheck::unreadable;
     const qint64 start = entryDataStart();
     if (start == 0)
@@ -90,13 +138,13 @@
     const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&stream, inflateEnd);
     QByteArray &in = slice();
     QByteArray &inflated = outSlice();
+    EntryOutput output(out, entry.size, info.crc);
     qint64 read = 0;
-    qint64 total = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    bool written = true;
+    bool sliceFilled = false;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
+        // After a filled slice the stream may have more to give without any new input.
+        if (stream.avail_in == 0 && !sliceFilled) {
             const qint64 wanted = std::min<qint64>(BackupZip::kSlice, packed - read);
             // The packed bytes ended before the stream did.
             if (wanted <= 0)
@@ -109,7 +157,7 @@
             stream.avail_in = uInt(got);
         }
         // One byte past the declared size is enough to tell a longer entry.
-        const qint64 room = std::min<qint64>(BackupZip::kSlice, entry.size - total + 1);
+        const qint64 room = std::min<qint64>(BackupZip::kSlice, entry.size - output.total() + 1);
         stream.next_out = reinterpret_cast<Bytef *>(inflated.data());
         stream.avail_out = uInt(room);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -117,56 +165,37 @@
         if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             || (status == Z_BUF_ERROR && stream.avail_in > 0))
             return BackupFileCheck::unreadable;
+        sliceFilled = stream.avail_out == 0;
         const qint64 produced = room - qint64(stream.avail_out);
-        total += produced;
-        if (total > entry.size)
+        if (output.total() + produced > entry.size)
             return BackupFileCheck::largerThanRecorded;
-        if (produced > 0) {
-            crc = crc32_z(crc, reinterpret_cast<const Bytef *>(inflated.constData()), std::size_t(produced));
-            written = written && out.write(inflated.constData(), produced) == produced;
-        }
-    }
-    if (total != entry.size)
-        return BackupFileCheck::sizeMismatch;
-    if (status != Z_STREAM_END)
-        return BackupFileCheck::unreadable;
-    if (crc != info.crc)
-        return BackupFileCheck::crcMismatch;
-    return written ? BackupFileCheck::ok : BackupFileCheck::notWritten;
+        output.take(inflated.constData(), produced);
+    }
+    return output.verdict(status == Z_STREAM_END);
 }
 
 // A stored entry's bytes lie in the archive as they are: they are copied straight out of
-// the archive file a slice at a time and checked against the entry's CRC here, where the ZIP
+// the archive file a slice at a time and checked as inflated bytes are, where the ZIP
 // library would hand them over through its own small reads.
 BackupFileCheck BackupArchiveReader::copyStored(const BackupFileEntry &entry, const unz_file_info64 &info,
                                                 QIODevice &out)
 {
-    // An encrypted entry cannot be read without its password.
-    if (info.flag & 1)
-        return BackupFileCheck::unreadable;
     const qint64 start = entryDataStart();
     if (start == 0)
         return BackupFileCheck::unreadable;
     // The declared size is read, or what the entry holds when that is less (a short copy).
     const qint64 wanted = std::min<qint64>(entry.size, qint64(info.compressed_size));
     QByteArray &buffer = slice();
-    uLong crc = crc32(0L, Z_NULL, 0);
-    qint64 total = 0;
-    bool written = true;
-    while (total < wanted) {
-        const qint64 read =
-            m_archive->file().readAt(start + total, buffer.data(), std::min<qint64>(BackupZip::kSlice, wanted - total));
+    EntryOutput output(out, entry.size, info.crc);
+    while (output.total() < wanted) {
+        const qint64 slotSize = std::min<qint64>(BackupZip::kSlice, wanted - output.total());
+        const qint64 read = m_archive->file().readAt(start + output.total(), buffer.data(), slotSize);
         if (read < 0)
             return BackupFileCheck::unreadable;
         if (read == 0)
             break;
-        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buffer.constData()), std::size_t(read));
-        written = written && out.write(buffer.constData(), read) == read;
-        total += read;
-    }
-    if (total != entry.size)
-        return BackupFileCheck::sizeMismatch;
-    if (crc != info.crc)
-        return BackupFileCheck::crcMismatch;
-    return written ? BackupFileCheck::ok : BackupFileCheck::notWritten;
-}
+        output.take(buffer.constData(), read);
+    }
+    // Stored bytes carry no end mark that could be missing.
+    return output.verdict(true);
+}
